The encoder in core/src/write/Deflater.cpp closes a deflate block only after a fixed number of symbols or at the end of the input. A block can therefore span a busy part of a picture and a flat one, and a single set of Huffman codes has to serve both, which wastes bytes. When a large block would take fewer bits as smaller blocks with codes of their own, the encoder should write it that way. Short blocks should come out as they do now. The output must stay a valid stream within `Deflater::bound()`, whose value must not change.

Today `literal` and `match` append to `t_.symbols`, and both call `endBlock(false)` when the vector reaches `kBlockSymbols`, which is 32768. `endBlock` then builds one literal/length code and one distance code from the frequencies of all those symbols, and writes one block in the cheapest of the stored, fixed and dynamic forms. Nothing in that path asks whether the symbols at the front resemble those at the back.

That matters for the input this encoder is made for. A match can stand for 258 bytes, so 32768 symbols can cover many rows, and a picture easily moves from detail to flat colour within them. A Huffman code fitted to the mixture suits neither part: literals get longer because of the matches, and matches get longer because of the literals. The choice of form is shared too, so noise that would be best stored is forced into a dynamic block by its flat neighbour.

Take a block of 16384 literals, with each of the 256 values occurring 64 times, followed by 16384 matches of length 258 at distance 1. Under the present code the length symbol holds half of the total weight, so it gets 1 bit and nearly every literal gets 9. The literals cost about 147500 bits, and each match costs 2 bits, one for the length and one for the distance. With a block for each half, the first half is cheapest stored, at 8 * 16384 + 42 = 131114 bits, and the matches still cost 2 bits each. That saves about 16000 bits, roughly two kilobytes, less one short extra header.

The remedy is to let `endBlock` compare. It hands the gathered symbols to a function that measures a block for each half and one block for the whole. If the two halves together are strictly cheaper, it treats each half in the same way; otherwise it writes the whole as one block. Halving is crude, because a change in the picture rarely falls exactly in the middle. Repeating it narrows the cut down, though, and the number of attempts stays small and predictable.

The alternative is to close blocks early while gathering, as soon as the recent frequencies drift away from the earlier ones. I decide against it because it acts on a guess. It can add blocks that cost more than they save, and then `bound`, which allows for one block per `kBlockSymbols` symbols, would have to grow. Comparing measured sizes never picks a cut that measures worse, so it avoids both problems.

For the comparison to be trustworthy, both sides have to use the arithmetic that already selects the form of a block. I therefore separate the measuring part of `endBlock` from the writing part. The measuring part returns the header, the three counts and the three sizes in a small struct, and the writing part takes that struct. A separate estimate of the entropy would be shorter, but it would leave out the header, and the header is exactly what decides whether a small block pays.

The frequencies can no longer be accumulated symbol by symbol in `literal` and `match`, because each half needs its own. The measuring function clears both frequency arrays and counts the range it is given, and it derives `gathered_` in the same loop: one byte for a literal, `symbol.value` bytes for a match. The increments in the two callers then serve no purpose and go away. `putStored` reads `blockStart_` and `gathered_`, so both must describe the block being written, and `blockStart_` has to advance after each block. The comments on both members need to say so.

There is one trap. The codes live in `t_`, so measuring a range overwrites what the previous measurement left there. If the whole were measured first and its halves afterwards, an uncut block would be written with the codes of its second half, and the stream would be corrupt. The halves therefore come first and the whole last, so that the tables and `gathered_` match the block that is written. A comment should record this, because the order looks arbitrary otherwise.

A lower limit keeps the work in check. I set it at 4096 symbols per piece, since smaller pieces seldom recover the cost of their own codes. With 8191 symbols, a half is 4095 and no cut is tried, so one block is written as today; with 8192 symbols, the halves are measured. A full block of 32768 can end up as at most eight blocks. An empty block has a half of 0 and takes the same single-block path. A full block that stays whole needs three measurements instead of one, and one that falls into eight pieces needs 29. That should be modest next to the match search, though it still has to be measured.

`bound` keeps its value. Deflate.cpp sizes each segment's capacity from it, so an overrun there would be serious. A single block costs at most its stored size, which allows 42 bits of headers for each chunk of up to 65535 bytes, and a cut is made only when the measured total is lower. For 32768 incompressible literals, one stored block measures 262186 bits and two halves measure 262228, so the block stays whole. The comment in `bound` currently reasons about every block, and it should now reason about the gathered symbols before any cut.

Stopping works as before. The flag is still read once each time the gathered symbols are ended, before anything is written for them, and `Crew::Stopped` is thrown from the same place. Only the last piece may carry the final bit, so the first half always gets `false` and the second half inherits `final`. The stored form also pads to a byte boundary in the middle of the stream, which is harmless because `BitWriter` carries its position from one block to the next.

A test should compress noise followed by a long flat stretch, with enough symbols to pass the limit, and check that the result inflates to the input, holds more than one block and is smaller than a single block could be. A second case should use pure noise and check the size against `bound`. It is also worth covering both values of `last`, since the final bit is the easiest thing to misplace when a block is cut. An input with a stored piece after a compressed one would verify that `blockStart_` advances correctly.

@@ -26,6 +26,8 @@
 constexpr std::size_t kGoodMatch = 64;
 constexpr int kHashBits = 16;
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 15;
+/// Blocks are not cut into pieces of fewer symbols, which seldom pay for their own codes.
+constexpr std::size_t kMinPieceSymbols = 4096;
 constexpr std::size_t kMaxStored = 65535;
 
 constexpr std::size_t kLitLenSymbols = 286;
@@ -335,7 +337,7 @@
 
 /// Writes the matches and literals of one block and its end.
 template <typename LitLen, typename Dist>
-void putSymbols(BitWriter& bits, const std::vector<Symbol>& symbols, const LitLen& litLen,
+void putSymbols(BitWriter& bits, std::span<const Symbol> symbols, const LitLen& litLen,
                 const Dist& distance)
 {
     for (const Symbol& symbol : symbols) {
@@ -395,6 +397,19 @@
     }
     return bits;
 }
+
+/// What the header of a block in dynamic codes says, and the bits the block takes in each form.
+struct BlockPlan {
+    HeaderLengths header;
+    std::size_t litLenCount;
+    std::size_t distanceCount;
+    std::size_t codeLengthCount;
+    std::uint64_t storedBits;
+    std::uint64_t fixedBits;
+    std::uint64_t dynamicBits;
+
+    std::uint64_t bits() const noexcept { return std::min({storedBits, fixedBits, dynamicBits}); }
+};
 
 /// One call's state: the input, where it stands, and the block being gathered.
 class Encoder {
@@ -503,8 +518,6 @@
     void literal(std::uint8_t byte)
     {
         t_.symbols.push_back({byte, 0});
-        ++t_.litLenFrequencies[byte];
-        ++gathered_;
         if (t_.symbols.size() == kBlockSymbols)
             endBlock(false);
     }
@@ -514,9 +527,6 @@
     std::size_t match(std::size_t start, const Match& found, std::size_t hashed)
     {
         t_.symbols.push_back({std::uint16_t(found.length), std::uint16_t(found.distance)});
-        ++t_.litLenFrequencies[257 + kLengthCode[found.length]];
-        ++t_.distanceFrequencies[distanceCode(found.distance).symbol];
-        gathered_ += found.length;
         const std::size_t end = start + found.length;
         if (found.distance != 1 || found.length <= kHashedRun)
             for (std::size_t at = hashed; at < end; ++at)
@@ -526,12 +536,52 @@
         return end;
     }
 
-    /// Writes the gathered symbols as one block, in whichever form is smallest.
+    /// Writes the gathered symbols, as one block or cut into smaller ones.
     void endBlock(bool final)
     {
         // Between blocks, a stopped run gives up a stream that nobody will read.
         if (stop_ && stop_->load(std::memory_order_relaxed))
             throw Crew::Stopped{};
+        putBlocks(t_.symbols, final);
+        t_.symbols.clear();
+    }
+
+    /// Writes the symbols as one block or, when a block for each half takes fewer bits, each
+    /// half in this same way.
+    void putBlocks(std::span<const Symbol> symbols, bool final)
+    {
+        const std::size_t half = symbols.size() / 2;
+        const bool divisible = half >= kMinPieceSymbols;
+        std::uint64_t halvesBits = 0;
+        if (divisible)
+            halvesBits = planBlock(symbols.first(half)).bits() +
+                         planBlock(symbols.subspan(half)).bits();
+        // Planned after the halves: the tables and gathered_ keep what the last plan left.
+        const BlockPlan whole = planBlock(symbols);
+        if (divisible && halvesBits < whole.bits()) {
+            putBlocks(symbols.first(half), false);
+            putBlocks(symbols.subspan(half), final);
+            return;
+        }
+        putBlock(symbols, whole, final);
+    }
+
+    /// Counts the symbols, builds their codes in the tables and measures a block of them.
+    BlockPlan planBlock(std::span<const Symbol> symbols)
+    {
+        t_.litLenFrequencies.fill(0);
+        t_.distanceFrequencies.fill(0);
+        gathered_ = 0;
+        for (const Symbol& symbol : symbols) {
+            if (symbol.distance == 0) {
+                ++t_.litLenFrequencies[symbol.value];
+                ++gathered_;
+                continue;
+            }
+            ++t_.litLenFrequencies[257 + kLengthCode[symbol.value]];
+            ++t_.distanceFrequencies[distanceCode(symbol.distance).symbol];
+            gathered_ += symbol.value;
+        }
         t_.litLenFrequencies[kEndOfBlock] = 1;
         t_.litLen.build(t_.litLenFrequencies, kMaxBits);
         t_.distance.build(t_.distanceFrequencies, kMaxBits);
@@ -567,13 +617,23 @@
         const std::size_t chunks =
             std::max<std::size_t>(1, (gathered_ + kMaxStored - 1) / kMaxStored);
         const std::uint64_t storedBits = 8 * std::uint64_t(gathered_) + 42 * std::uint64_t(chunks);
+        return {header,     litLenCount, distanceCount, codeLengthCount,
+                storedBits, fixedBits,   dynamicBits};
+    }
+
+    /// Writes the symbols, planned last, as one block in whichever form is smallest.
+    void putBlock(std::span<const Symbol> symbols, const BlockPlan& plan, bool final)
+    {
+        const auto& [header, litLenCount, distanceCount, codeLengthCount, storedBits, fixedBits,
+                     dynamicBits] = plan;
+        const FixedCodes& fixed = fixedCodes();
 
         if (storedBits < std::min(dynamicBits, fixedBits)) {
             putStored(final);
         } else if (fixedBits <= dynamicBits) {
             bits_.put(final ? 1u : 0u, 1);
             bits_.put(1, 2);
-            putSymbols(bits_, t_.symbols, fixed.litLen, fixed.distance);
+            putSymbols(bits_, symbols, fixed.litLen, fixed.distance);
         } else {
             bits_.put(final ? 1u : 0u, 1);
             bits_.put(2, 2);
@@ -588,13 +648,9 @@
                 if (const int extra = extraBitsOfCodeLengthSymbol(item.symbol))
                     bits_.put(item.extra, extra);
             }
-            putSymbols(bits_, t_.symbols, t_.litLen, t_.distance);
+            putSymbols(bits_, symbols, t_.litLen, t_.distance);
         }
         blockStart_ += gathered_;
-        gathered_ = 0;
-        t_.symbols.clear();
-        t_.litLenFrequencies.fill(0);
-        t_.distanceFrequencies.fill(0);
     }
 
     /// The block's bytes as they are, in stored blocks of at most 65535 bytes.
@@ -622,8 +678,8 @@
     std::size_t rowDistance_;
     BitWriter bits_;
     const std::atomic<bool>* stop_;
-    std::size_t blockStart_ = 0; ///< where the block being gathered begins in the input
-    std::size_t gathered_ = 0;   ///< input bytes its symbols stand for
+    std::size_t blockStart_ = 0; ///< where the next block to write begins in the input
+    std::size_t gathered_ = 0;   ///< input bytes the symbols planned last stand for
 };
 
 } // namespace
@@ -668,8 +724,9 @@
 
 std::size_t Deflater::bound(std::size_t size) noexcept
 {
-    // Every block is at worst stored: 42 bits of headers for each 65535 bytes and each block,
-    // whose symbols stand for at least a byte each; then the empty stored block.
+    // Gathered symbols are at worst stored as one block, and cut into more only where that
+    // takes fewer bits: 42 bits of headers for each 65535 bytes and each gathered block, whose
+    // symbols stand for at least a byte each; then the empty stored block.
     const std::size_t chunks = size / kMaxStored + size / kBlockSymbols + 2;
     return size + 6 * chunks + 8;
 }
